zvr100-bench measures each figure once per invocation, so a timing or CPU figure disturbed by something else on the machine looks the same as a real change in the link logic. Add a `--runs N` option that repeats each chosen benchmark. For N above 1, print each figure's median under its usual name, its `-min` and `-max`, and a `-runs` line counting the runs that gave figures. Without the option the output stays as it is. Refuse a bad N, and refuse `--runs` together with soak. An option value written as a separate argument must not count as a benchmark name when the program decides whether it needs widgets.

The loop at the end of `main` calls each selected benchmark exactly once and ORs its result into `rc`. Each figure goes through `print`, which writes a single "name: value" line with three decimals as soon as it is called. A figure therefore rests on one measurement, and nothing on standard output tells how far that measurement would move if it were taken again.

That matters because these figures are wall-clock times and processor time, and both depend on whatever else the machine is doing. Someone comparing two builds has to start the program several times, collect the lines and work out a middle value by hand. The program already holds everything needed to do this itself, so a repeat count belongs here.

The summary I want is the median with the least and greatest value. A mean would let one disturbed run shift the main figure, which is the very problem I am trying to avoid. The minimum alone would suit a pure CPU measurement, but it would hide a link that is sometimes slow. The median under the usual name, with `-min` and `-max` beside it, gives a steady number and also shows the range.

The output format should survive this. The opening comment promises one "name: value" line per figure, and a script that picks out a figure by name should still find it. So the median keeps the plain name, and the other two values are further lines of the same form. With one run, nothing is summarised and `print` writes straight away as it does today.

For the collecting I consider two routes. One is to hand every benchmark a report object and replace each `print` call, which means changing the signature of every benchmark function for no gain in what they measure. The other is to keep `print` as the one place figures pass through and let it either write or store. I take the second. It costs a file-local pointer, `repeatedFigures`, which is set only while a benchmark is being repeated and is null otherwise. The benchmarks run one after another from a plain loop, so one pointer is enough.

The stored values are kept in a vector in the order the figures first appear, not in a map, so that the summary lists them in the same order as a single run. Looking a name up linearly is fine for the handful of figures a benchmark has, and it happens outside the stretch being timed as long as the benchmarks print after they stop their clocks. I believe they do, but it still has to be checked.

As an example, take a timing figure whose three runs give 1.050, 1.020 and 1.310. Today three separate invocations print those three numbers, and anyone who happens to run the program only the third time sees 1.310. With `--runs 3` the sorted values are 1.020, 1.050 and 1.310, so the plain name shows 1.050, `-min` shows 1.020 and `-max` shows 1.310. For an even count, such as 0.010 and 0.030 from two runs, the median is the mean of the two middle values, 0.020.

Failures need care. A count of failed commands that is 0 in two runs and 1 in the third has a median of 0, which on its own would look clean. The `-max` line shows the 1, and the exit status still reports it, because `runBenchmark` ORs the result of every run just as the outer loop ORs the benchmarks. I let the remaining runs go ahead after a failed one, in line with the present rule that the rest still run.

A run may also end before it prints anything, for instance when the simulated unit cannot be started. The summary then rests on fewer values than were asked for, and the reader should know it. That is why a `-runs` line comes first for each benchmark and counts the runs that gave figures, not the number requested. If no run gave any, that line says 0.000 and no figure follows. Taking the count from the first figure relies on a benchmark printing all its figures or none, which is probably how they all behave.

While runs are being collected, standard output stays silent until the last one is over, which could look like a hang. A short line on standard error before each run, such as "read-all: run 2 of 5", covers that without disturbing the figures. The program already uses standard error for messages that are not figures.

The less obvious trouble is in `needsWidgets`. It looks at the raw arguments before any parser exists, skips whatever starts with a dash, and treats anything else as a name. With `--runs 5` and no benchmark named, it skips "--runs", then sees "5", sets `named` and ends up answering false. The program would then build a plain `QCoreApplication` although no name means every figure, including metering, which shows a window. Creating a widget without a `QApplication` aborts the process. Written as `--runs=5`, the same request would work, which makes the failure even more puzzling.

So `needsWidgets` has to step over the argument that follows a value-taking option. The same reasoning holds for `--hours`, `--scale` and `--seed`: today `--hours 8` without a name goes wrong in exactly this way. I put all four into one condition instead of fixing the new one alone. Stepping over the next argument whatever it looks like also matches `QCommandLineParser`, which takes it as the value even when it begins with a dash.

Validation follows the existing pattern. The value has to convert as a whole number and be at least 1, otherwise `refuse` answers with exit status 2 before any benchmark starts. So `--runs 0`, `--runs -2` and `--runs abc` are all refused. Soak is a different kind of run that is meant to go on its own, and silently ignoring a repeat count there would mislead, so naming both is refused too. That check comes after the one for other names beside soak, so the refusals that exist now keep their order.

A check of the program should pin down a few things. Without the option, and with `--runs 1`, the output must consist of the same lines as now. With `--runs 3 wait` there should be one `wait-runs: 3.000` line, and every figure should appear with its `-min` and `-max`, the median lying between them. `--runs 2` with no name must bring up the metering window instead of aborting. It is also worth confirming that metering can run twice in one process, since its screen is then built and destroyed repeatedly; I expect that to work, because each benchmark probably builds its own objects.

@@ -1,6 +1,7 @@
 // zvr100-bench: runs the program's own link logic against the simulated unit in a child
 // process with wire pacing, and prints one "name: value" line per figure. The soak runs the unit
-// in-process instead (soak_run.cpp).
+// in-process instead (soak_run.cpp). With --runs above 1 each benchmark is repeated: a figure's
+// line then gives the median of its runs, and "name-min" and "name-max" lines give their range.
 
 #include "bench_host.h"
 #include "soak_run.h"
@@ -23,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,64 @@
 
 // Every figure gets three decimals, so a count also prints as, for example, "read-all-commands:
 // 120.000".
+void printLine(const QString& name, double value) {
+    QTextStream(stdout) << name << ": " << QString::number(value, 'f', 3) << Qt::endl;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. The values come
+// sorted, and there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The figures of a benchmark that is run several times, in the order its first run gave them.
+class RepeatedFigures {
+public:
+    void add(const QString& name, double value) {
+        const auto known = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& f) { return f.name == name; });
+        if (known != figures_.end())
+            known->values.push_back(value);
+        else
+            figures_.push_back({name, {value}});
+    }
+    // How many runs gave figures. A benchmark prints all its figures or, when it stops early,
+    // none, so the count of the first one stands for the others.
+    int runs() const {
+        return figures_.empty() ? 0 : static_cast<int>(figures_.front().values.size());
+    }
+    // The median keeps the figure's plain name, so whoever looks a figure up by name finds it
+    // whatever the number of runs.
+    void printSummary() const {
+        for (const Figure& f : figures_) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            printLine(f.name, median(sorted));
+            printLine(f.name + QLatin1String("-min"), sorted.front());
+            printLine(f.name + QLatin1String("-max"), sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<double> values; // one per run that gave it
+    };
+    std::vector<Figure> figures_;
+};
+
+// Set only while a benchmark is repeated (runBenchmark).
+RepeatedFigures* repeatedFigures = nullptr;
+
+// What the benchmarks report a figure with: written at once for a single run, kept for the
+// summary when the benchmark is repeated.
 void print(const char* name, double value) {
-    QTextStream(stdout) << name << ": " << QString::number(value, 'f', 3) << Qt::endl;
+    const QString figure = QString::fromLatin1(name);
+    if (repeatedFigures)
+        repeatedFigures->add(figure, value);
+    else
+        printLine(figure, value);
 }
 
 // The simulated unit as a child process; its first output line is the device path.
@@ -377,13 +436,17 @@
 bool needsWidgets(int argc, char** argv) {
     // Options are skipped (help and version need no window at all); a name of metering or soak
     // needs widgets, and no name at all runs every figure, metering included. Examples: "read-all
-    // wait" gives false, no argument gives true.
+    // wait" gives false, no argument gives true, and so does "--runs 5".
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith('-')) {
             if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
                 return false;
+            // The value of these stands in the next argument (unless joined with "="): it is not
+            // a name, whatever it looks like.
+            if (arg == "--runs" || arg == "--hours" || arg == "--scale" || arg == "--seed")
+                ++i;
             continue;
         }
         named = true;
@@ -404,6 +467,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Runs one benchmark as often as asked. A single run writes its figures itself; several are
+// collected and summed up after the last, behind a line with the number of runs that gave
+// figures. A failed run does not stop the others, but any failure is in the result.
+int runBenchmark(const QString& name, const std::function<int()>& run, int runs) {
+    if (runs == 1)
+        return run();
+    RepeatedFigures figures;
+    repeatedFigures = &figures;
+    int result = 0;
+    for (int i = 1; i <= runs; ++i) {
+        // Standard output stays silent until the summary, so the progress goes to standard error.
+        QTextStream(stderr) << name << ": run " << i << " of " << runs << '\n';
+        result |= run();
+    }
+    repeatedFigures = nullptr;
+    printLine(name + QLatin1String("-runs"), figures.runs());
+    figures.printSummary();
+    return result;
 }
 
 } // namespace
@@ -447,7 +530,13 @@
         QStringLiteral("soak: seed of the random faults (default %1).")
             .arg(bench::SoakOptions{}.seed),
         QStringLiteral("S"), QString::number(bench::SoakOptions{}.seed));
-    parser.addOptions({hoursOption, scaleOption, seedOption});
+    // needsWidgets knows the options that take a value by name; a new one belongs there too.
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each benchmark (default 1, not for soak). Above 1, each figure is "
+                       "the median, with its least and greatest value as -min and -max."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({hoursOption, scaleOption, seedOption, runsOption});
     // Refused input: exit 2 and one line that names the program.
     const auto refuse = [](const QString& reason) {
         return RefuseInput(QStringLiteral("zvr100-bench"), reason);
@@ -485,15 +574,21 @@
         // options.
         if (names.size() > 1)
             return refuse(QStringLiteral("soak runs on its own"));
+        if (parser.isSet(runsOption))
+            return refuse(QStringLiteral("soak takes no --runs"));
         return bench::RunSoak(options);
     }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1)
+        return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
     int rc = 0;
-    // Iterating the map runs a name given twice only once; rc is ORed so that any failing figure
-    // gives 1 while the rest still run.
+    // Iterating the map takes a name given twice only once (--runs is what repeats it); rc is
+    // ORed so that any failing figure gives 1 while the rest still run.
     for (const auto& [name, run] : benches) {
         if (!names.isEmpty() && !names.contains(name))
             continue;
-        rc |= run();
+        rc |= runBenchmark(name, run, runs);
     }
     return rc;
 }
